The editor tests exercise the right mouse button in one place only: a single pencil click that works out its own canvas coordinates. Nothing pins down what the right button does with the picker, the fill, the eraser or 叠加, so a regression in how the second colour reaches those tools would pass unnoticed. Let tests click a pixel with either button as simply as they do with the left one. Check that the right button picks, fills and paints over with the second colour, and that it still erases to transparent. The existing checks stay.

The fixture's click helper takes only a PixelPoint and always sends Qt::LeftButton to the middle of that pixel. A test that needs the right button has to bypass the helper. The two-colours test does so: it fetches the canvas, reads its zoom and calls QTest::mouseClick with QPoint(2 * zoom + 1, 1 * zoom + 1). That is three lines to say "right-click pixel 2, 1", and this awkwardness is probably why the other tools have no right-button cases.

The hand-made point is also weaker than the helper's. At a zoom of 32 it is (65, 33), which lies in pixel (2, 1), so the test does what it means to. At a zoom of 1 the same expression gives (3, 2), which is a different pixel. The helper's at.x * zoom + zoom / 2 gives (80, 48) at 32 and (2, 1) at 1, so it lands in the wanted pixel at both zooms.

I give click a second parameter for the mouse button, defaulting to Qt::LeftButton, so every present call keeps its meaning. A separate right-click helper would repeat the coordinate arithmetic, which is the very thing I want in one place. I call the parameter mouse rather than button, because the fixture already has a member function button that finds push buttons, and hiding it inside click would be confusing. The two-colours test then calls click with Qt::RightButton and needs neither its canvas reference nor its zoom.

The picker is the most interesting case, because it writes a colour instead of painting one. ToolEnvironment holds colour and background, and the editor hands a right-button stroke the second colour as its colour, so whatever the picker sets has to be carried back to background afterwards. The colour-button test ends with the first colour at #0a0b0c, picked from pixel (1, 1). From there a right click on (8, 8) should set background to translucent and leave colour at 0xFF0A0B0C. If the result went back to the wrong field, both of those checks would fail. I also compare the descriptions of 颜色… and 背景色…, since the panel is meant to show both colours after a pick.

For the fill, the tool-button test already leaves pixel (5, 5) of the 32 size at 0xFF00FF00 with two steps in the history. With background set to 0xFF3366CC, a right click there should turn the pixel into 0xFF3366CC and make a third step. The first colour is still green at that point, so a fill that ignored the button could not pass by accident.

The eraser is the opposite case: it always works with colour 0, whichever button is used. A right click after choosing 橡皮 should therefore leave the pixel at 0 with its mask set, not at the second colour, and bring the count to four. I check the pixel and the mask separately, because IconSize stores them separately.

For 叠加 I reuse the arithmetic the test already explains. Pixel (6, 6) is back to opaque blue after the undo and the box is still checked. With background at 0x80FF0000 a right click should give 0xFF80007F. I first set colour to opaque green, so that painting with the first colour would give 0xFF00FF00 and fail. Then I uncheck the box and right-click again, which should store 0x80FF0000 as it is. That covers both states of the choice for the second colour.

All of this describes behaviour the editor's declarations already promise, so only the tests need to change. The step I infer rather than know is that the panel refreshes the 背景色… description after a right-button pick. It probably does, since the panel shows both colours together and the left-button pick already updates 颜色…, but it should be confirmed by running the suite. I leave drags with the right button out, because the gap here is which colour each tool receives, and a single click is enough to settle that.

@@ -91,11 +91,12 @@
 
     void SetUp() override { editor.show(); }
 
-    // A click on the middle of a pixel of the canvas, at its zoom.
-    void click(PixelPoint at) {
+    // A click on the middle of a pixel of the canvas, at its zoom: of the
+    // left button, or of the right one for a stroke with the second colour.
+    void click(PixelPoint at, Qt::MouseButton mouse = Qt::LeftButton) {
         MultiSizeCanvas& canvas = editor.canvas();
         const int zoom = canvas.zoom();
-        QTest::mouseClick(&canvas, Qt::LeftButton, {},
+        QTest::mouseClick(&canvas, mouse, {},
                           QPoint(at.x * zoom + zoom / 2, at.y * zoom + zoom / 2));
     }
     QPushButton* button(const char* name) {
@@ -145,6 +146,13 @@
     button("取色")->click();
     click({1, 1});
     EXPECT_EQ(colour->accessibleDescription(), QStringLiteral("#0a0b0c"));
+    // The right button picks the second colour and leaves the first alone.
+    click({8, 8}, Qt::RightButton);
+    EXPECT_EQ(editor.toolEnvironment().background, translucent);
+    EXPECT_EQ(editor.toolEnvironment().colour, 0xFF0A0B0Cu);
+    EXPECT_EQ(button("背景色…")->accessibleDescription(),
+              QString::asprintf("#%08x", unsigned(translucent)));
+    EXPECT_EQ(colour->accessibleDescription(), QStringLiteral("#0a0b0c"));
 }
 
 // A click on the canvas is one step; undoing a step of another size shows it.
@@ -183,6 +191,17 @@
     click({5, 5});
     EXPECT_EQ(editor.icon().model.find(32)->at(5, 5), 0xFF00FF00u);
     EXPECT_EQ(editor.history().count(), 2);
+    // The right button works the same tool: the fill takes the second colour,
+    // the eraser makes the pixel transparent whatever the colours are.
+    editor.toolEnvironment().background = 0xFF3366CCu;
+    click({5, 5}, Qt::RightButton);
+    EXPECT_EQ(editor.icon().model.find(32)->at(5, 5), 0xFF3366CCu);
+    EXPECT_EQ(editor.history().count(), 3);
+    button("橡皮")->click();
+    click({5, 5}, Qt::RightButton);
+    EXPECT_EQ(editor.icon().model.find(32)->at(5, 5), 0u);
+    EXPECT_EQ(editor.icon().model.find(32)->maskAt(5, 5), 1);
+    EXPECT_EQ(editor.history().count(), 4);
 }
 
 // Each tool's key chooses it from wherever the focus is in the editor, and
@@ -555,9 +574,7 @@
     editor.toolEnvironment().colour = 0xFF112233u;
     editor.toolEnvironment().background = 0x80445566u;
     click({1, 1});
-    MultiSizeCanvas& canvas = editor.canvas();
-    const int zoom = canvas.zoom();
-    QTest::mouseClick(&canvas, Qt::RightButton, {}, QPoint(2 * zoom + 1, 1 * zoom + 1));
+    click({2, 1}, Qt::RightButton);
     EXPECT_EQ(editor.icon().model.find(16)->at(1, 1), 0xFF112233u);
     EXPECT_EQ(editor.icon().model.find(16)->at(2, 1), 0x80445566u);
     EXPECT_EQ(editor.history().count(), 2);
@@ -612,6 +629,14 @@
     EXPECT_EQ(size.at(6, 6), 0xFF80007Fu);
     editor.history().undo();
     EXPECT_EQ(size.at(6, 6), kOpaqueBlue);
+    // The choice holds for the right button and the second colour too.
+    editor.toolEnvironment().colour = 0xFF00FF00u;
+    editor.toolEnvironment().background = 0x80FF0000u;
+    click({6, 6}, Qt::RightButton);
+    EXPECT_EQ(size.at(6, 6), 0xFF80007Fu);
+    over->click();
+    click({6, 6}, Qt::RightButton);
+    EXPECT_EQ(size.at(6, 6), 0x80FF0000u);
 }
 
 // A size of any side from 1 to 256 is made from the picture and listed in
